The keyboard tests check each route from one place. Going backward, each of the two forms of Ctrl+Shift+Tab is tried from a single equation editor, and Alt+S and Alt+C are pressed from the input editor. The focus frame checks accept any visible frame large enough to contain the control, and skip the frame for buttons met on the way round.

Please have both backward forms walk from Further to the input, and have Simplify and Clear answer their keys from all three editors. The frame must belong to the focused control and be absent on every button. Switching the outline off must restore the earlier tab stops.

The existing Ctrl+Tab test walks back from Further to Result with `Qt::Key_Backtab` and from Result to the input with `Qt::Key_Tab` plus Shift. Its comment says that both forms must move backward, but each form is tried from one editor only. If Backtab stopped working in Result, or Tab with Shift stopped working in Further, these lines would still pass.

Swapping the two forms shows the gap. With the focus in Result, pressing Ctrl+Shift with `Qt::Key_Backtab` is a combination that the present sequence does not try. Under the new suite the Backtab case starts in Further, expects Result, presses the same key again and expects the input. The Tab case does the same walk with the other key.

I make the backward walk a suite of its own, `BackwardKeys`, with the key as its parameter. The alternative is to append a second round to the existing test, but a wrong move early in that long sequence would make every later expectation misleading. With a parameter, each form gets a fresh window and a test name that says which form failed. The existing walk stays as it is, because mixing the two forms in one sequence is still a valid check.

`BackwardKeys` gives Further the focus directly and asserts that it arrived before pressing anything. Without that assertion, a refused `setFocus` could be mistaken for a key that does not move. I end the walk at the input and do not press the key there, because what lies before the input depends on the whole form and is not this test's concern.

The mnemonic test has a similar limit. It types x+x, sends Alt and the letter to the window handle, and relies on the input editor having the focus at that moment. Someone who has just read the result has the focus in Result or Further, and those are the same kind of control as the input. An Alt key swallowed there would leave the button unpressed, and the present cases would not notice.

I combine the two mnemonic cases with the three dialog ids 1000, 1002 and 1003, which the window fixture uses for the input, the result and Further. That gives six tests in place of two, and the input editor remains one of the starting points. The generated names join the button and the id, for example SimplifyFrom1002, so a failure identifies both halves of the combination.

The expected texts do not depend on where the key is pressed. For Simplify started in Result, the input holds x+x, the key should press the button, the result should become 2x and the input should still read x+x. For Clear started in Further, the result should become a single space and the input should become empty. These are the values that the cases already carry, so I leave them alone and change only the starting focus.

The key still goes to the window handle rather than to the editor, because a real key press arrives that way. The comment there names the input editor as the one with the focus, which would no longer be true in four of the six cases, so I reword it to speak of the chosen editor. The text is typed before the focus moves, which is safe because `Type` addresses the input editor itself.

The focus frame checks have a different weakness. They ask whether the frame is visible and whether its geometry contains that of the control. A frame drawn around a whole group of controls, or around the entire window, satisfies both conditions for every control inside it. `CFocusFrame` already offers `GetTarget`, documented as the control the ring now surrounds or none, so the test can ask directly which control the frame belongs to.

The loop over the tab stops also leaves buttons with a bare `continue`. Only button 1013, focused after the loop, is checked for a hidden frame. Suppose the frame stayed visible after the focus went from an editor to some other button. Today the loop moves on without looking, whereas with the new check that button fails at once, on visibility and on a target that should be `nullptr`.

I put both checks into `KeyboardAccess`, which becomes a small class derived from `WindowFixture` instead of an alias for it. `ExpectFrameAround` keeps the visibility and geometry checks and adds the target. `ExpectNoFrame` requires an invisible frame and no target. The outline test repeats the same lookup and the same two conditions, so it uses the first helper too, and the two tests cannot drift apart in what they call a correct frame.

Moving the checks into helpers could lose the control's name from the failure message, so the loop opens a `SCOPED_TRACE` with the object name. Every failure inside a helper then carries that name. The helpers look the frame up themselves through `Named`. A missing frame therefore still fails the test, although it is now reported for each stop instead of ending the test at the first lookup.

The outline test switches the toggle off as its last step and checks nothing afterwards. I record the tab stops before the toggle is checked, assert that the outline is not among them, and compare the list again after switching back. This detects an outline that stays reachable and a control that drops out of the chain or comes back in another position. Whether the covered pane remains a tab stop while the outline shows still has to be checked in the window code, so I do not assert anything about it.

All of this stays within the tests, and the program needs no change. The one expectation that rests on documentation rather than on an existing check is that the frame reports no target while it is hidden. `CFocusFrame` describes its target in exactly those terms, so I consider that safe to pin down. The one new include is `<tuple>`, because the mnemonic parameter becomes a pair of the case and the starting editor's id.

@@ -8,9 +8,31 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <tuple>
+
 namespace
 {
-using KeyboardAccess = WindowFixture;
+// The window, with checks of the frame that shows where the focus is.
+class KeyboardAccess : public WindowFixture
+{
+protected:
+    void ExpectFrameAround(const QWidget& control) const
+    {
+        const auto* pFrame = Named<CFocusFrame>("focusFrame");
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->isVisible());
+        EXPECT_EQ(pFrame->GetTarget(), &control);
+        EXPECT_TRUE(pFrame->geometry().contains(control.geometry()));
+    }
+
+    void ExpectNoFrame() const
+    {
+        const auto* pFrame = Named<CFocusFrame>("focusFrame");
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_FALSE(pFrame->isVisible());
+        EXPECT_EQ(pFrame->GetTarget(), nullptr);
+    }
+};
 
 // Tab belongs to the editor (it leaves a power or fraction); Ctrl+Tab leaves the editor.
 TEST_F(KeyboardAccess, CtrlTabMovesTheFocusOutOfAnEditorAndBack)
@@ -34,6 +56,26 @@
     EXPECT_EQ(QApplication::focusWidget(), Input());
 }
 
+class BackwardKeys : public WindowFixture, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+// Either form of Shift with Tab must go all the way back by itself.
+TEST_P(BackwardKeys, WalkFromFurtherToTheInput)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    Further()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Further());
+    QTest::keyClick(Further(), GetParam(), modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), Result());
+    QTest::keyClick(Result(), GetParam(), modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BackwardKeys, ::testing::Values(Qt::Key_Backtab, Qt::Key_Tab),
+                         [](const auto& info)
+                         { return std::string(info.param == Qt::Key_Tab ? "Tab" : "Backtab"); });
+
 struct CMnemonicCase
 {
     const char* m_szName;
@@ -47,30 +89,43 @@
     *pOut << "Alt+" << c.m_szName;
 }
 
-class Mnemonics : public WindowFixture, public ::testing::WithParamInterface<CMnemonicCase>
-{
-};
-
-// Typed from inside the input editor, where Alt and a letter must not become text.
+// The key, and the dialog id of the editor it is pressed in.
+class Mnemonics : public WindowFixture,
+                  public ::testing::WithParamInterface<std::tuple<CMnemonicCase, int>>
+{
+};
+
+// Pressed from inside each equation editor, where Alt and a letter must not become text.
 TEST_P(Mnemonics, PressTheirButtonFromTheEditor)
 {
+    const CMnemonicCase& mnemonic = std::get<0>(GetParam());
+    auto* pEditor = Control<CZelvixCtrl>(std::get<1>(GetParam()));
     Type(QStringLiteral("x+x"));
-    // Sent to the window handle, the way a real key press arrives, so the input editor has the
+    pEditor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pEditor);
+    // Sent to the window handle, the way a real key press arrives, so the chosen editor has the
     // focus when the key comes in.
-    QTest::keyClick(m_pDlg->windowHandle(), GetParam().m_Key, Qt::AltModifier);
+    QTest::keyClick(m_pDlg->windowHandle(), mnemonic.m_Key, Qt::AltModifier);
     // qWaitFor keeps processing events until the result matches or its default five-second timeout
     // passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Result()->GetEquation() == GetParam().m_szResult; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Result()->GetEquation() == mnemonic.m_szResult; }))
         << "result " << Result()->GetEquation().toStdString();
     // Simplify leaves the input as typed. Clear empties it, and the result then shows a single
     // space.
-    EXPECT_EQ(Input()->GetEquation().toStdString(), GetParam().m_szInput);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, Mnemonics,
-                         ::testing::Values(CMnemonicCase{"Simplify", Qt::Key_S, "2x", "x+x"},
-                                           CMnemonicCase{"Clear", Qt::Key_C, " ", ""}),
-                         [](const auto& info) { return std::string(info.param.m_szName); });
+    EXPECT_EQ(Input()->GetEquation().toStdString(), mnemonic.m_szInput);
+}
+
+// The ids are those of the input, the result and the further result.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Mnemonics,
+    ::testing::Combine(::testing::Values(CMnemonicCase{"Simplify", Qt::Key_S, "2x", "x+x"},
+                                         CMnemonicCase{"Clear", Qt::Key_C, " ", ""}),
+                       ::testing::Values(1000, 1002, 1003)),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).m_szName) + "From" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(KeyboardAccess, AltHOpensTheHelp)
 {
@@ -96,22 +151,20 @@
     const QList<QWidget*> stops = TabStops(*m_pDlg);
     // Adding or removing a focusable control changes this count.
     EXPECT_EQ(stops.size(), 12);
-    auto* pFrame = m_pDlg->findChild<CFocusFrame*>(QStringLiteral("focusFrame"));
-    ASSERT_NE(pFrame, nullptr);
     for (QWidget* pStop : stops)
     {
+        SCOPED_TRACE(pStop->objectName().toStdString());
         // Focus is given with the same reason Tab would give.
         pStop->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), pStop) << pStop->objectName().toStdString();
         if (qobject_cast<QAbstractButton*>(pStop) != nullptr)
-            continue; // buttons draw their own focus
-        EXPECT_TRUE(pFrame->isVisible()) << pStop->objectName().toStdString();
-        EXPECT_TRUE(pFrame->geometry().contains(pStop->geometry()))
-            << pStop->objectName().toStdString();
+            ExpectNoFrame(); // buttons draw their own focus
+        else
+            ExpectFrameAround(*pStop);
     }
     // Focus on a button hides the frame again.
     Button(1013)->setFocus();
-    EXPECT_FALSE(pFrame->isVisible());
+    ExpectNoFrame();
 }
 
 TEST_F(KeyboardAccess, EveryControlHasAnAccessibleNameAndDescription)
@@ -134,15 +187,16 @@
 // The outline takes the classic pane's place in the focus chain and is framed like it.
 TEST_F(KeyboardAccess, TheOutlineIsReachedAndItsFocusShows)
 {
+    const QList<QWidget*> classicStops = TabStops(*m_pDlg);
+    ASSERT_FALSE(classicStops.contains(&m_pDlg->GetExportActions().Outline()));
     // Checking the toggle shows the outline, which must then appear among the tab stops.
     m_pDlg->GetExportActions().OutlineToggle().setChecked(true);
     QWidget& outline = m_pDlg->GetExportActions().Outline();
     ASSERT_TRUE(TabStops(*m_pDlg).contains(&outline));
     outline.setFocus(Qt::TabFocusReason);
-    auto* pFrame = m_pDlg->findChild<CFocusFrame*>(QStringLiteral("focusFrame"));
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_TRUE(pFrame->isVisible());
-    EXPECT_TRUE(pFrame->geometry().contains(outline.geometry()));
+    ExpectFrameAround(outline);
+    // Without the outline, Tab reaches the same controls in the same order as before.
     m_pDlg->GetExportActions().OutlineToggle().setChecked(false);
+    EXPECT_EQ(TabStops(*m_pDlg), classicStops);
 }
 } // namespace
